The recording tests repeat the same chores by hand. Every check of an entry's printed text sets up a string stream, prints into it and pulls the text out, and TextForms also has to empty a shared stream between entries. The code that puts raw bytes back into a file, casts included, exists twice. This buries the expected texts, and a forgotten reset would make a correct entry look wrong. Each of the two chores should be spelled out in one place, with the existing checks and expected texts unchanged.

Two pieces of mechanics recur in this test code. The first is turning a TestFileEntry into its printed text: Print writes to a std::ostream, so a test that wants a string declares a std::ostringstream, calls Print and then calls str(). The second is replacing a file's contents with a byte vector, which takes a std::ofstream opened with binary and trunc, a reinterpret_cast of the data pointer and a static_cast of the size to std::streamsize.

TextForms shows the cost of the first one best. It uses a single stream called text for entries[0], entries[1] and entries[2], and calls text.str("") before the second and the third print. Those resets have nothing to do with what the test checks. They are there only because the stream is shared, and anyone who inserts another entry has to remember to add one more.

A concrete case makes the risk clear. After the first print, text holds the stamp "Mon Dec 14, 2026  17:31:21 - Day 2, 06:05: " followed by "User comment:\n\nheld the bridge\n". If the reset before entries[1] were missing, text.str() would hold that comment and then the stamped line "Scenario completed with a Draw\n". The comparison would fail although the event prints correctly, so the failure would point at the wrong code.

The remedy is a small function, PrintEntry, which takes a const TestFileEntry& and a folder, prints into a stream of its own and returns the string. With it, the check for entries[1] compares PrintEntry(*entries[1], dir.Path()) directly with the stamp plus "Scenario completed with a Draw\n". Nothing from entries[0] can be in that string, because the stream that received the comment no longer exists. The expected value is the same as now, and the resets go away.

The parameter is a reference to the base class rather than a unique_ptr, because the tests print entries of both sorts. SampleEntries hands out owning pointers, while the event loop and the case without a recording use plain objects. Print is a public const member of TestFileEntry, so a const reference is enough. It also lets the loop pass a temporary TestFileEntry_Event(code, 41) without naming it. The comparison there still expects "Mon Jan 01, 1900  00:00:00: " plus the expected text of the row.

PrintAll can rest on the same function and append one string per entry. This has one subtle effect: today all entries go through one stream, so a fill character or number base that one entry left set would carry over to the next, whereas separate streams always start with default formatting. Its result is a plain concatenation in the same order. The round-trip test prints both lists through PrintAll, so both sides of its comparison are treated alike.

The bug entry needs more care than the others, because printing it also saves its recording into the folder. The test depends on two prints into the same folder giving "beta test recording #001.crr" and then "beta test recording #002.crr". I keep the two calls as two separate declarations, first and second, so that their order is fixed by the statements. Putting both calls into one expression could leave the order open and swap the numbers. A short comment at that spot says why the order matters, and the comment on PrintEntry mentions the saving.

The entry without a recording is printed once and its text is searched once, so it needs no named variable. The search for "No recording available.\n\n" can run on the returned string directly. That string is a temporary, but find finishes and returns a position before the temporary is destroyed, so there is no lifetime problem. The check still compares that position with std::string::npos.

For the second chore I want a free function, WriteFileBytes, placed beside the code that reads a file into a vector. Rewrite in the damaged-recording fixture already does this job, but it is a member bound to m_path, so the crrdump test cannot use it and carries its own stream and casts. I keep Rewrite as a one-line call, because its name and its fixed path suit the fixture's tests, and their calls can stay as they are.

In the crrdump test the file has to lose its last two bytes. At present it passes bytes.size() - 2 as the length to write. The new call passes a vector built from bytes.begin() to bytes.end() - 2, so for a file of 10020 bytes both forms write the first 10018. The vector itself is then never modified and can be const. The bytes are still read before the path is opened for writing, which is what the comment above that code demands.

The stream must also be closed before anything reads the file back. In the crrdump test the std::ofstream is a temporary, which is destroyed at the end of its statement, and in Rewrite it is a local that ends with the function. WriteFileBytes has the same property, since its stream is a local as well, so RunCrrdump starts on a finished file. I state this in the function's comment, because a later version that kept a stream open would break the tests in a confusing way.

I considered making the tests share one stream through a fixture that clears it, but that would keep the shared state and merely hide the reset. No new case is needed, since the existing checks already pin the behaviour: the exact texts, the two recording numbers, the message for a missing recording and the exit code 1 for the cut file. What matters is that each of them survives with its expected value untouched. The string stream header is still required, because PrintEntry uses std::ostringstream.

@@ -26,6 +26,13 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces whatever the file held before. The stream is closed when this returns, so the file can
+// be read back at once.
+void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Scrambling maps one byte to one byte whatever its position, so a file can be undone in a single
@@ -128,13 +135,21 @@
     return entries;
 }
 
+// The text form of one entry, printed into a stream of its own so that nothing of an earlier entry
+// can be in it. Printing a bug also saves its recording into dir.
+std::string PrintEntry(const TestFileEntry& entry, const std::filesystem::path& dir) {
+    std::ostringstream text;
+    entry.Print(text, dir);
+    return text.str();
+}
+
 std::string PrintAll(const std::vector<std::unique_ptr<TestFileEntry>>& entries,
                      const std::filesystem::path& dir) {
-    std::ostringstream text;
+    std::string text;
     for (const auto& entry : entries) {
-        entry->Print(text, dir);
-    }
-    return text.str();
+        text += PrintEntry(*entry, dir);
+    }
+    return text;
 }
 
 TEST(TestFileStoreTest, EntriesReadBackAfterTheHeaderAndPrintTheSame) {
@@ -176,15 +191,9 @@
     TempDir dir;
     const auto entries = SampleEntries();
     const std::string stamp = "Mon Dec 14, 2026  17:31:21 - Day 2, 06:05: ";
-    std::ostringstream text;
-    entries[0]->Print(text, dir.Path());
-    EXPECT_EQ(text.str(), stamp + "User comment:\n\nheld the bridge\n");
-    text.str("");
-    entries[1]->Print(text, dir.Path());
-    EXPECT_EQ(text.str(), stamp + "Scenario completed with a Draw\n");
-    text.str("");
-    entries[2]->Print(text, dir.Path());
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(PrintEntry(*entries[0], dir.Path()), stamp + "User comment:\n\nheld the bridge\n");
+    EXPECT_EQ(PrintEntry(*entries[1], dir.Path()), stamp + "Scenario completed with a Draw\n");
+    EXPECT_EQ(PrintEntry(*entries[2], dir.Path()),
               stamp + "Scenario Settings:\n   Type of game: single player\n   Scenario File: Ridge.crs\n"
                       "   Scenario Name: Corvane Ridge\n   Weather Setting: Historical\n"
                       "   Played as: Red\n   Blue options:\n      Reinforcements: Historical\n"
@@ -199,33 +208,27 @@
     // Codes without a text of their own print the code and its data. These events were never given
     // a time stamp, so they print the zero date and leave out the game day.
     for (const auto& [code, expected] : events) {
-        TestFileEntry_Event event(code, 41);
-        std::ostringstream out;
-        event.Print(out, dir.Path());
-        EXPECT_EQ(out.str(), "Mon Jan 01, 1900  00:00:00: " + expected);
+        EXPECT_EQ(PrintEntry(TestFileEntry_Event(code, 41), dir.Path()),
+                  "Mon Jan 01, 1900  00:00:00: " + expected);
     }
 }
 
 TEST(TestFileEntryTest, BugRecordingsTakeTheNextFreeNumberAndNeverOverwrite) {
     TempDir dir;
     const auto entries = SampleEntries();
-    std::ostringstream first;
-    std::ostringstream second;
-    entries[3]->Print(first, dir.Path());
-    entries[3]->Print(second, dir.Path());
-    EXPECT_NE(
-        first.str().find("\nBug: 3.\nInfo: froze\n\nRecording saved as \"beta test recording #001.crr\".\n"),
-        std::string::npos);
-    EXPECT_NE(second.str().find("\"beta test recording #002.crr\""), std::string::npos);
+    // Each print saves the recording again, so the order of these two decides the numbers.
+    const std::string first = PrintEntry(*entries[3], dir.Path());
+    const std::string second = PrintEntry(*entries[3], dir.Path());
+    EXPECT_NE(first.find("\nBug: 3.\nInfo: froze\n\nRecording saved as \"beta test recording #001.crr\".\n"),
+              std::string::npos);
+    EXPECT_NE(second.find("\"beta test recording #002.crr\""), std::string::npos);
     // Read after the second print, so it shows that the first recording was left as it was.
     EXPECT_EQ(FileBytes(dir.File("beta test recording #001.crr")), (std::vector<uint8_t>{1, 2, 3}));
 
     // Without recorded bytes there is nothing to save, and the text says so in place of a file
     // name.
     TestFileEntry_Bug empty(1, "", {});
-    std::ostringstream none;
-    empty.Print(none, dir.Path());
-    EXPECT_NE(none.str().find("No recording available.\n\n"), std::string::npos);
+    EXPECT_NE(PrintEntry(empty, dir.Path()).find("No recording available.\n\n"), std::string::npos);
 }
 
 // A recording with one event, cut or damaged in the ways a reader must report.
@@ -254,8 +257,7 @@
     }
 
     void Rewrite(const std::vector<uint8_t>& bytes) {
-        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteFileBytes(m_path, bytes);
     }
 
     TempDir m_dir;
@@ -328,9 +330,8 @@
 
     // The bytes are read before the same path is opened for writing, which empties it. Two bytes
     // short, the last entry cannot be read, and the tool ends with 1.
-    std::vector<uint8_t> bytes = FileBytes(path);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - 2));
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    WriteFileBytes(path, {bytes.begin(), bytes.end() - 2});
     const auto [cutStatus, cutOutput] = RunCrrdump(path);
     EXPECT_EQ(cutStatus, 1);
     EXPECT_NE(cutOutput.find("reader code 2"), std::string::npos);
